In the menus, typing a letter does nothing, so reaching an item far down a long page takes many arrow presses. Typing a lower-case letter should move the cursor to the next available item on the shown page that starts with that letter in either case.

The key switch in `PageLoop` ends in a `default` branch that only breaks, so a typed letter has no effect there and the loop waits for the next key. Take a page with the items "Editor", "Fonts" and "Games" and the cursor on "Editor". Today `g` leaves the cursor where it is, and an Enter after it acts on "Editor". The package menu and the SELECT menus both run through `RunMenu`, so both gain from a letter search.

I limit the search to lower-case letters because of how `KeyCode` is laid out. Navigation keys are returned as their scan codes, and several of those equal capital letters: `kUp` is 0x48, which is also `H`, and `kHome` is 0x47, which is also `G`. A typed capital therefore cannot be told apart from such a key, and accepting only the capitals that are free would be confusing. The codes from `a` to `z` match none of the navigation constants. The item text is still compared in both cases, so `g` (0x67) finds "Games" through 0x47.

The search starts at the item after `current_` and wraps from the end of the page to `first_`, so pressing the same letter again steps through the items that share it. In the example, offset 1 gives "Fonts", which does not match, and offset 2 gives "Games", where the cursor lands. I hand the result to `Jump`, which already draws the new position, instead of repeating its drawing. I keep to the shown page because a page change has to leave `PageLoop` with a `Leave` value, and none of those carries a target item.

Leading blanks in an item's text are skipped, and an item with blank or empty text never matches. Unavailable items are passed over, and without a match the cursor stays. In a single-choice menu, a letter typed right after Enter probably removes the mark before the cursor moves, as an arrow key does; that still has to be checked. Tests should pin down a plain match, the wrap, a skipped unavailable item and a letter without a match.

@@ -201,6 +201,23 @@
     DrawCurrent(ok ? target : current_);
   }
 
+  // Moves to the next available item of the page whose text starts with the
+  // lower-case letter or its capital, wrapping at the page's end; when there
+  // is none, the current one stays.
+  void FindLetter(KeyCode letter) {
+    int size = end_ - first_;
+    for (int n = 1; n < size; ++n) {
+      int i = first_ + (current_ - first_ + n) % size;
+      const std::string& text = entries_[i].text;
+      size_t start = text.find_first_not_of(' ');
+      if (start == std::string::npos || !Available(i)) continue;
+      if (text[start] == letter || text[start] == letter - 'a' + 'A') {
+        Jump(i);
+        return;
+      }
+    }
+  }
+
   // Reads keys until one leaves the page; false when the menu ends.
   bool PageLoop(Leave* leave) {
     for (;;) {
@@ -253,6 +270,8 @@
         case kF1:
           return false;
         default:
+          // Capitals share their codes with the navigation keys.
+          if (key >= 'a' && key <= 'z') FindLetter(key);
           break;
       }
     }
